Recovery copies that a session's description does not name can stay on disk for a long time. If a program dies around the moment it replaces its copy, the extra ".gwp" waits beside the good one until the user discards the session, and it may be gigabytes. RemoveLeftovers should clear such files for dead sessions, provided they are old enough and the described copy is present in its full size. A running session should retry superseded copies it failed to remove after each successful WriteCopy. A damaged session with several copies should report the newest one and its time, not whichever the folder lists last.

A session's description names exactly one generation of the copy, but the folder can hold more. WriteCopy writes the new ".gwp" first, then replaces the description, then removes the previous generation. A process killed between the first two steps leaves a newer copy that nothing describes. One killed between the last two leaves the old copy beside the new one. Both states are harmless for recovery, but the extra file has no further use.

RemoveLeftovers does not deal with them today. Its session loop skips every session whose file list is anything other than a single lock file. Take a session 4711 with a lock, a description naming session-4711.7.gwp, and both generations 6 and 7. The list has four names, so the loop hits continue and generation 6 stays. For 1000 frames of 80 by 128 cells at 16 bytes each, plus the 20-byte header, that is 163,840,020 bytes kept for nothing.

The running session has a smaller version of the same gap. After a successful write it removes only the generation in m_nGeneration, the one just before the new copy. If removing generation 5 fails while 6 is being written, the next write removes 6 and never tries 5 again. The present comment accepts this by leaving the stale file until the whole copy is swept, which may never happen if the program crashes first.

The third symptom is in Examine. When the description is unusable, it walks vNames and overwrites strCopyPath at each ".gwp", so the last name listed wins. Suppose generation 3 was modified at 1000 and generation 4 at 1300, and the folder lists 4 before 3. The entry then points at generation 3, and nTime is 1000 if there is no description file. FindOrphanedCopies promises newest first, so this time affects the order of its result too.

All three places need one definition of what a session's copy is called. Examine already has it inline: the session's prefix, then digits, then ".gwp". I move that test into IsCopyOf so the code that removes files uses the same rule as the code that accepts a description. The rule stays equally strict: an empty generation, as in "session-4711..gwp", is still refused, because the name must be longer than the prefix and the suffix together.

Reading the description moves into ReadOwnDesc for the same reason. Both Examine and the sweep need a description that is readable, parses, and names a copy of its own session. Examine keeps its outcome: if any of these fail, it falls through to the damaged branch as before, and if all hold, it fills the entry and runs CopyMatches. The description path is still recorded first, so a damaged entry carries it as well.

For a dead session the sweep must be more cautious than "not named, so remove". If the named copy is missing or has the wrong size, the remaining files may be all that is left of the user's work, even though the program cannot offer them as sound. RemoveSuperseded therefore acts only when the description has valid counts and the named file is a regular file of exactly desc.nSize bytes. The counts test is the one CopyMatches starts with, so I share it as HasSoundCounts.

I considered running the full CopyMatches there and decided against it. Both shell callers run RemoveLeftovers immediately before FindOrphanedCopies, which hashes the copies anyway, so a long drawing would be read twice on the same path. The size check costs one lstat. The price is that a named copy of the right size but with wrong content still lets the others go. I accept that, because the description is replaced only after its copy has been written successfully.

An undescribed newer generation is also removed, which deserves a clear statement. It may be complete, but without a description there is no hash to check it against, and the entry built by Examine points at the described copy. Nobody would be offered the newer file, so keeping it only takes up disk space. What the user can recover stays the same.

Locking needs care. RemoveSuperseded takes the dead session's lock and holds it while it reads the description and removes files. The folder was listed before that, so the session may have written another copy in between. Reading the description under the lock means the name to keep is the final one. If the lock file is gone, TakeDeadLock reports the owner dead and gives no descriptor, so the sweep proceeds and skips the close.

Holding that lock has a side effect: another program starting at the same moment would see the session as alive and leave it out of its list. FindOrphanedCopies probes the same locks, so this is not new, but removing a huge file takes longer than a probe. I limit it by counting first. A session with fewer than two copies returns before its lock is touched, and that is the usual case.

RemoveLeftovers is documented not to touch anything changed in the last few minutes, so the sweep passes its existing cut-off, nOld, to RemoveOtherCopies, which compares it with each file's modification time. WriteCopy passes no cut-off: the store holds its own lock and mutex there, and the new description is already in place. It now sets m_nGeneration before the sweep, so the counter matches the description even if listing the folder runs out of memory.

WriteCopy now lists the folder once per successful write, which is small next to writing the copy itself. If the folder cannot be listed at that moment, the previous generation stays until the next write, which tries again. The return value is still true when a removal fails, since the new copy is complete. For the damaged branch I compare modification times rather than generation numbers, because the counter restarts at 0 after RemoveCopy, so a higher number need not be newer. Equal times are settled by the path, which makes the choice independent of listing order.

Tests should pin down the boundaries. With generations 6 and 7, a description naming 7 and old file times, RemoveLeftovers should leave 7, the description and the lock, and remove 6. Generation 6 should stay when it is recent, when the session's lock is held, and when 7 is missing or truncated. A file planted under another generation of a live session should be gone after its next WriteCopy. A session without a description but with two copies of different ages should report the newer path and its time.

@@ -91,15 +91,34 @@
     return bOk;
 }
 
+// Whether strName is "session-<id>.<n>.gwp", a copy of the session strId.
+bool IsCopyOf(const std::string& strId, std::string_view strName)
+{
+    constexpr std::string_view strSuffix = ".gwp";
+    const std::string strBase = std::string(kPrefix) + strId + ".";
+    if (!strName.starts_with(strBase) || !strName.ends_with(strSuffix) ||
+        strName.size() <= strBase.size() + strSuffix.size())
+        return false;
+    strName.remove_prefix(strBase.size());
+    strName.remove_suffix(strSuffix.size());
+    return strName.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the counts are a drawing's, and the size is what they come to.
+bool HasSoundCounts(const CDesc& desc)
+{
+    return desc.nFrames >= 1 && desc.nFrames <= GWP_MAX_FRAMES && desc.nRows >= 1 &&
+           desc.nRows <= MAX_ROWS && desc.nCols >= 1 && desc.nCols <= MAX_COLS &&
+           desc.nSize == GWP_HEADER_SIZE + uint64_t(desc.nFrames) * uint64_t(desc.nRows) *
+                                               uint64_t(desc.nCols) * sizeof(CharCell);
+}
+
 // Whether the file is, byte for byte, the copy the description describes.
 // Streamed through one small buffer: a copy may be gigabytes, and checking
 // it must not need its size in memory.
 bool CopyMatches(const std::string& strPath, const CDesc& desc)
 {
-    if (desc.nFrames < 1 || desc.nFrames > GWP_MAX_FRAMES || desc.nRows < 1 ||
-        desc.nRows > MAX_ROWS || desc.nCols < 1 || desc.nCols > MAX_COLS ||
-        desc.nSize != GWP_HEADER_SIZE + uint64_t(desc.nFrames) * uint64_t(desc.nRows) *
-                                            uint64_t(desc.nCols) * sizeof(CharCell))
+    if (!HasSoundCounts(desc))
         return false;
     struct stat st {};
     const int fd = OpenRegular(strPath, &st);
@@ -133,6 +152,58 @@
     return bOk && nRead == desc.nSize && hash.Value() == desc.nHash;
 }
 
+// Reads the description of the session strId. False when it is missing or
+// unreadable, or names anything but a copy of its own session.
+bool ReadOwnDesc(const std::string& strDescPath, const std::string& strId, CDesc* pDesc)
+{
+    std::string strText;
+    return ReadSmallFile(strDescPath, kMaxDescBytes, &strText) && ParseDesc(strText, pDesc) &&
+           IsCopyOf(strId, pDesc->strCopy);
+}
+
+// Removes the session's copies among vNames, except strKeep; with nBefore,
+// only those last changed before it. One that cannot be removed is left.
+void RemoveOtherCopies(const std::string& strFolder, const std::string& strId,
+                       const std::vector<std::string>& vNames, const std::string& strKeep,
+                       std::optional<time_t> nBefore = {})
+{
+    for (const std::string& strName : vNames) {
+        if (strName == strKeep || !IsCopyOf(strId, strName))
+            continue;
+        const std::string strPath = strFolder + "/" + strName;
+        struct stat st {};
+        if (!nBefore || (lstat(strPath.c_str(), &st) == 0 && st.st_mtime < *nBefore))
+            RemoveFile(strPath);
+    }
+}
+
+// Removes the copies that a dead session's description does not name. Only
+// while the named one is there in its full size: without it, the others may
+// be all that is left of the work.
+void RemoveSuperseded(const std::string& strFolder, const std::string& strId,
+                      const std::vector<std::string>& vNames, time_t nOld)
+{
+    // Nothing to remove: leave the lock alone, for while it is held here the
+    // session looks alive to another program.
+    if (std::count_if(vNames.begin(), vNames.end(), [&strId](const std::string& strName) {
+            return IsCopyOf(strId, strName);
+        }) < 2)
+        return;
+    const std::string strBase = strFolder + "/" + kPrefix + strId;
+    int fd = -1;
+    if (!TakeDeadLock(strBase + ".lock", &fd))
+        return;
+    // Read under the lock: the session may have gone on since it was listed.
+    CDesc desc;
+    struct stat st {};
+    if (ReadOwnDesc(strBase + ".desc", strId, &desc) && HasSoundCounts(desc) &&
+        lstat((strFolder + "/" + desc.strCopy).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        uint64_t(st.st_size) == desc.nSize)
+        RemoveOtherCopies(strFolder, strId, vNames, desc.strCopy, nOld);
+    if (fd >= 0)
+        close(fd);
+}
+
 int64_t ModifiedTime(const std::string& strPath)
 {
     struct stat st {};
@@ -142,19 +213,9 @@
 // Fills in what the session's description and copy say, and whether they agree.
 void Examine(CRecoveryEntry* pEntry, const std::vector<std::string>& vNames)
 {
-    const std::string strBase = std::string(kPrefix) + pEntry->strSession + ".";
-    pEntry->strDescPath = pEntry->strFolder + "/" + strBase + "desc";
+    pEntry->strDescPath = pEntry->strFolder + "/" + kPrefix + pEntry->strSession + ".desc";
     CDesc desc;
-    std::string strText;
-    const bool bDesc =
-        ReadSmallFile(pEntry->strDescPath, kMaxDescBytes, &strText) && ParseDesc(strText, &desc);
-    // The description may only name a copy of its own session.
-    const std::string_view strGen =
-        std::string_view(desc.strCopy).substr(std::min(strBase.size(), desc.strCopy.size()));
-    const bool bOwnCopy = desc.strCopy.starts_with(strBase) && strGen.ends_with(".gwp") &&
-                          strGen.size() > 4 &&
-                          strGen.find_first_not_of("0123456789") == strGen.size() - 4;
-    if (bDesc && bOwnCopy) {
+    if (ReadOwnDesc(pEntry->strDescPath, pEntry->strSession, &desc)) {
         pEntry->strCopyPath = pEntry->strFolder + "/" + desc.strCopy;
         pEntry->strOriginalPath = desc.strPath;
         pEntry->nTime = desc.nTime;
@@ -164,9 +225,19 @@
         return;
     }
     pEntry->bDamaged = true;
-    for (const std::string& strName : vNames)
-        if (strName.ends_with(".gwp"))
-            pEntry->strCopyPath = pEntry->strFolder + "/" + strName;
+    // Of several copies the newest, whatever order the folder lists them in.
+    int64_t nNewest = 0;
+    for (const std::string& strName : vNames) {
+        if (!strName.ends_with(".gwp"))
+            continue;
+        const std::string strPath = pEntry->strFolder + "/" + strName;
+        const int64_t nModified = ModifiedTime(strPath);
+        if (pEntry->strCopyPath.empty() || nModified > nNewest ||
+            (nModified == nNewest && strPath > pEntry->strCopyPath)) {
+            pEntry->strCopyPath = strPath;
+            nNewest = nModified;
+        }
+    }
     pEntry->nTime = std::max(ModifiedTime(pEntry->strDescPath), ModifiedTime(pEntry->strCopyPath));
 }
 
@@ -276,10 +347,12 @@
         RemoveFile(strCopy);
         return false;
     }
-    // A stale generation left by a failed removal is swept with the copy.
-    if (m_nGeneration > 0)
-        RemoveFile(PathOf("." + std::to_string(m_nGeneration) + ".gwp"));
     m_nGeneration = nGeneration;
+    // Not just the generation before: one whose removal failed is tried again.
+    const std::string strId = m_strSession.substr(std::strlen(kPrefix));
+    const auto map = SessionFiles(m_strFolder);
+    if (const auto it = map.find(strId); it != map.end())
+        RemoveOtherCopies(m_strFolder, strId, it->second, desc.strCopy);
     return true;
 }
 
@@ -375,13 +448,16 @@
         if (fd >= 0)
             close(fd);
     }
-    // Locks of sessions that died before their first copy. The process id is
-    // written once the lock is held, so a lock with content that is free
-    // again is dead; an empty one may be a session starting right now.
+    // Copies that a dead session's description does not name, and locks of
+    // sessions that died before their first copy. The process id is written
+    // once the lock is held, so a lock with content that is free again is
+    // dead; an empty one may be a session starting right now.
     for (const auto& [strId, vNames] : SessionFiles(strFolder)) {
         const std::string strLock = strFolder + "/" + kPrefix + strId + ".lock";
-        if (vNames.size() != 1 || strFolder + "/" + vNames[0] != strLock)
-            continue;
+        if (vNames.size() != 1 || strFolder + "/" + vNames[0] != strLock) {
+            RemoveSuperseded(strFolder, strId, vNames, nOld);
+            continue;
+        }
         int fd = -1;
         struct stat st {};
         if (TakeDeadLock(strLock, &fd) && fd >= 0 && fstat(fd, &st) == 0 &&
